In the plays table, double clicking a row can send the player somewhere that makes no sense. A play that stopped early in a very short file gives a position before the start, and a position beyond the end of the loaded file can stay beyond it. If the duration is not known, every play is treated as if it had stopped near the end. A row drawn empty can also still seek. The double click should resume at a place inside the file, use the stored position when the duration is unknown, and do nothing on an empty row.

The double click handler reads PlayPos for the clicked row again from the detail file and drops values of 0 or less. It then passes SeekTo either p or p - 5000, depending on whether PlayerDuration() - p is below 5000. That single comparison has to cover every relation between a stored position and a duration. It is only right when the position lies inside the file and at least five seconds from the start or from the end.

The first failure is a short file. With a duration of 7000 and a stored position of 3000, the difference is 4000, which is below 5000, so the handler asks for 3000 - 5000 = -2000. Nothing between that subtraction and SeekTo stops a negative value. Whether the player tolerates it is its own affair and would still have to be checked, but this handler should not ask for a place before the start. The sensible answer here is 0.

The second failure is a position past the end. The file name is compared without its folder, so a different or re-encoded file of the same name, possibly a shorter one, can be the loaded one. With a duration of 60000 and a stored position of 90000 the difference is -30000, the near-end branch is taken, and the handler seeks to 85000, which is still 25 seconds past the end. Five seconds before the real end, 55000, is what the rule evidently aims at.

The third failure is a duration of 0. The default PlayerDuration() of TPlayListHost returns 0, and a real player probably reports 0 too while it has not determined the length. Then 0 - p is negative for every positive p, so every play counts as one that stopped near the end. A position of 600000 becomes 595000 for no reason. Without a known end there is no basis for a step back, so the stored position should be used as it is.

The fourth failure concerns the rows. The loop draws an empty row when EndPlay is absent for a play number, without looking at PlayPos. The handler does the opposite: it looks only at PlayPos. If a section has lost EndPlay3 but still holds PlayPos3 with 42000, the third row is blank and a double click on it still moves the player. The user cannot know where that seek comes from, because the row shows no position at all.

For the arithmetic I put the decision into a small function in the anonymous namespace, ResumePosition, which takes the stop and the duration. It returns the stop unchanged when the duration is 0 or less. Otherwise it limits the stop to the duration first and only then tests the distance to the end, and it never returns less than 0 after stepping back. The order matters: if only the final result were limited to the duration, 90000 in a file of 60000 would land at 60000, the very end, where playback would probably finish at once.

For the rows I considered checking EndPlay again in the handler. That would work, but it repeats the loop's condition in a second place, and the two could drift apart again. I prefer to keep the positions in a vector, stops, while the rows are filled: an empty row gets 0, and any other row gets exactly the value shown in its last cell. The handler then takes stops[row], so the number formatted for the table and the number used for the seek are the same. The existing test for a value of 0 or less already makes the empty row do nothing.

The loop puts one value into stops for each play number from 1 to h.Plays, in both of its branches, so the handler's present check of row against h.Plays is also the right bound for the vector. The vector is a local captured by reference, just as the detail file is today. The comment above the handler already explains that ShowModal keeps such locals alive while the dialog is open, so that reasoning carries over. The opening comment, however, describes a second read that relies on the row and play numbers differing by one, so it has to be rewritten.

The ordinary cases must keep their results. For a duration of 60000 and a position of 58000, the present expression gives 53000, and so does the function, since 2000 is below 5000 and 58000 - 5000 is above 0. A position of 55000 is exactly 5000 from the end, and because the comparison is strict it is used unchanged before and after. A position equal to the duration still gives 55000. One slightly past it does shift a little: 60200 gives 55200 today and will give 55000.

The function uses std::min and std::max, so I include the algorithm header directly, along with the vector header for stops. The five seconds become a named constant because the value serves both as the distance that counts as near the end and as the length of the step back. No signature changes, so the history window's call to ShowHistoryDetail compiles and works as it does now.

A test would drive the dialog with a host that records SeekTo. It should pin 53000 for 58000 of 60000, 55000 for 55000 of 60000, 0 for 3000 of 7000, 55000 for 90000 of 60000, and 600000 for 600000 with a duration of 0. It should also cover a section with PlayPos3 but no EndPlay3 and expect no SeekTo call when the third row is double clicked. A play whose date is present but unreadable should still seek, because its position is shown.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal table with one row for each play of a history record, read from numbered keys of
  * the section MediaId in the detail file. EndPlay, prosm and PlayPos followed by the play number
- * give the date and time, the watched time and the position. Row index and play number differ by
- * one, which the double click handler relies on when it reads the position again to seek the
- * player.
+ * give the date and time, the watched time and the position. The positions are kept while the rows
+ * are filled, so that the double click handler seeks the player by what the clicked row shows. An
+ * empty row does not seek, and a seek stays inside the loaded file when its duration is known.
  */
 #include "playlist/HistoryDetailWindow_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/NumberText.h"
 #include "platform/PathText.h"
@@ -22,6 +25,24 @@
 namespace kq {
 
 namespace {
+
+// A play that stopped less than this before the end starts this much earlier, in milliseconds.
+constexpr int64_t kNearEndMs = 5000;
+
+// Where to resume a play that stopped at `stop` in a file of length `duration`, both in
+// milliseconds. With a duration of 60000 a stop of 58000 gives 53000, and a stop of 55000 stays as
+// it is.
+int64_t ResumePosition(int64_t stop, int64_t duration) {
+  // Without a known end no stop is near it.
+  if (duration <= 0) return stop;
+  // The loaded file is matched by name only and may be shorter than the one that was played. The
+  // stop is limited before the step back, so that a stop of 90000 in a file of 60000 gives 55000
+  // and not the very end.
+  const int64_t inside = std::min(stop, duration);
+  if (duration - inside >= kNearEndMs) return inside;
+  // In a file of a few seconds the step back may reach past the start.
+  return std::max<int64_t>(inside - kNearEndMs, 0);
+}
 
 // host may be null; the English text is then used.
 std::wstring Tr(TPlayListHost* host, const wchar_t* key, const wchar_t* english) {
@@ -63,10 +84,14 @@
   SGd->AddColumn(L" " + Tr(h.Texts, L"History.ColEndPlay2", L"Time"), 120);
   SGd->AddColumn(L" " + Tr(h.Texts, L"History.ColProsm", L"Watched"), 120);
   SGd->AddColumn(L" " + Tr(h.Texts, L"SubsExpl.SyncE", L"Position"), 120);
-  // Row p is play p; a play the file no longer holds keeps its row, empty.
+  // The position each row shows, by row index; 0 for an empty row.
+  std::vector<int64_t> stops;
+  // Play p is in row p - 1; a play the file no longer holds keeps its row, empty.
   for (int32_t p = 1; p <= h.Plays; ++p) {
     const std::wstring n = std::to_wstring(p);
     if (!det.ini.ValueExists(h.MediaId, L"EndPlay" + n)) {
+      // A PlayPos left behind without its EndPlay is not shown, so it must not seek either.
+      stops.push_back(0);
       SGd->AddRow({L"", L"", L"", L""});
       continue;
     }
@@ -75,6 +100,7 @@
     // still shown.
     const bool dated = ParseDateTimeText(det.ini.ReadString(h.MediaId, L"EndPlay" + n), t);
     const int64_t pos = StrToInt64Def(det.ini.ReadString(h.MediaId, L"PlayPos" + n), 0);
+    stops.push_back(pos);
     SGd->AddRow({L" " + (dated ? ShortDateText(t) : std::wstring()), L" " + (dated ? LongTimeText(t) : std::wstring()),
                  L" " + WatchedText(det.ini.ReadString(h.MediaId, L"prosm" + n)), L" " + MsToHms(pos)});
   }
@@ -85,11 +111,10 @@
     if (row < 0 || row >= h.Plays || !h.Texts) return;
     // Compared without folder and without regard to case, as FileName holds no folder.
     if (UpperCase(ExtractFileName(h.Texts->LoadedFileName())) != UpperCase(h.FileName)) return;
-    const int64_t p = StrToInt64Def(det.ini.ReadString(h.MediaId, L"PlayPos" + std::to_wstring(row + 1)), 0);
-    if (p <= 0) return;
-    // A play that stopped less than five seconds before the end starts five seconds earlier: with
-    // a duration of 60000 and a position of 58000 it seeks to 53000.
-    h.Texts->SeekTo(h.Texts->PlayerDuration() - p < 5000 ? p - 5000 : p);
+    const int64_t stop = stops[static_cast<size_t>(row)];
+    // Nothing to seek to: an empty row, or a play whose position is missing, unreadable or 0.
+    if (stop <= 0) return;
+    h.Texts->SeekTo(ResumePosition(stop, h.Texts->PlayerDuration()));
   };
   f.OnKeyDown = [&](TControl&, WORD& key, TShiftState) {
     if (key == VK_ESCAPE) {
